The receive handler benchmark is meant to show that the handler's cost stays linear in the bytes received, but growth is fitted only for noise in 64-byte reads. Please also fit it for a long backlog of complete replies, arriving in one read and in 64-byte reads, and for noise arriving one byte at a time, with and without the unanswered "*". The timings should no longer include cutting the input into reads. Each benchmark should also report how many received bytes the handler still holds at the end, so ignored replies cannot pass for speed. Existing benchmark names stay.

The opening comment of this benchmark states a requirement: the handler's cost has to stay linear in the bytes received. Only the `Noise` function checks that requirement, because it is the only one that calls `SetComplexityN`. Its two captures sweep from `1 << 10` to `1 << 20` bytes, and both deliver in reads of 64 bytes. The reply benchmarks use a fixed text, so they give a single time per iteration and say nothing about growth.

The first gap is complete replies in quantity. Noise never contains a finished line: without a "*" nothing can start one, and with a leading "*" there is no CR to end it. The code that cuts finished lines out of the buffer and acts on them therefore has no growth measurement. If that code moved the rest of `RxBuffer` to the front after each line, a read holding thousands of replies would cost quadratic time. The short fixed text would hardly show it.

The second gap is the size of the reads in the noise runs. `ReplyHandler` promises that a line still waiting for its CR is searched only in the part that arrived since the last event. That promise matters most when events are many and small. Take 65536 bytes that begin with "*": in 64-byte reads they cause 1024 events, and in single bytes they cause 65536.

Suppose a regression made the handler search the whole unfinished line at every event. In 64-byte reads it would examine 64 times the sum of 1 to 1024, which is 33,587,200 bytes. In single bytes it would examine the sum of 1 to 65536, which is 2,147,516,416 bytes, about 64 times as many. Both totals are quadratic, but in the first case the constant per-event work hides the trend for longer. The single-byte sweep is the more sensitive detector.

There is also a flaw in what the present timings contain. `Receiver::deliver` calls `bytes.substr(at, chunk)` inside the timed loop. For 1024 bytes in 64-byte reads, that builds 16 temporary strings per pass, and a 64-byte string normally needs a heap allocation. This cost belongs to the benchmark and not to the handler, yet it is counted in every result.

I therefore split the input before the loop starts. A helper, `readsOf`, turns the bytes into a vector of reads, and `deliver` only walks that vector and passes each element to the port. For an input of 150 bytes and a chunk of 64 it gives reads of 64, 64 and 22 bytes, the same sequence the present loop delivers. The fake port's own handling of each read probably still copies the bytes, and it stays in the measurement because it is the way into the handler.

An alternative is to keep `substr` in `deliver` and wrap it in `PauseTiming` and `ResumeTiming`. I reject that, because those calls have a noticeable cost of their own, and around every one-byte read they would outweigh the work being measured. `Noise` already uses them twice per iteration, to build a fresh window and to destroy it, and that use stays.

Delivery in one read needs a chunk value that works for any length. I use `std::string::npos` under the name `kWhole`. In `readsOf`, `substr(0, npos)` returns the whole text, and adding `npos` to 0 gives `npos`, which is not below the size, so the loop ends after one read. The reservation is `bytes.size() / chunk + 1`, which gives 1 here. A formula that rounds up by adding `chunk - 1` would wrap around for this value, so I avoid it.

For the backlog I repeat the usual reply text until at least the requested size is reached. Cutting it to exactly N bytes would usually leave an unfinished line at the end, and the next pass over the same window would join it to its first reply. Because the length therefore exceeds the requested size slightly, I pass `bytes.size()` to `SetComplexityN` instead of `state.range(0)`. At the smallest sizes the excess is a visible share of the input, and the fit should use the number of bytes that were really delivered.

The backlog can reuse one window for all iterations, as the other reply benchmarks do, provided the handler consumes every reply. `dispatch` is documented to return false when the handler must stop, and the lines after that one then wait for the next receive event. If a reply ever stopped matching the grid or the profile, a large read might be left mostly untouched, and the benchmark would report an excellent time for work that was not done.

For that reason `report` also takes the number of bytes left in `RxBuffer` and publishes it as a counter named `unread`. For the reply benchmarks it should be 0, since the grid is filled so that the echoes match. For the noise that starts with "*" it is probably large, because an unfinished line keeps waiting. I do not make a nonzero value an error: these programs measure and do not judge, and one rule would not fit all the cases.

`Noise` needs a little more care, because its window is destroyed inside the loop. I read the buffer size while the window still exists, keep it in a local variable, and give that variable to `DoNotOptimize` in place of the present temporary. The value reported is the one from the last iteration, which is representative because each iteration delivers the same bytes to a fresh window.

The single-byte noise sweep stops at `1 << 16` instead of `1 << 20`. At one event per byte, a megabyte would mean 1,048,576 events in one iteration, and a vector of that many strings would no longer fit in most caches. That would disturb the fit for reasons unrelated to the handler. The sizes 1024, 4096, 16384 and 65536 still span a factor of 64, which is enough to tell linear from quadratic growth.

The existing benchmark names and their arguments stay as they are, so saved results can still be matched by name. The times themselves may drop somewhat, because the splitting is no longer counted, and a comparison with older numbers has to allow for that. What remains to check after a run is that `unread` is 0 for every reply benchmark, including both backlog sweeps, and that the fitted linear coefficient comes with a small RMS for each sweep.

@@ -1,7 +1,10 @@
 // Cost of the receive handler (ReplyHandler::MSComm1_OnComm) on what a serial line can bring:
-// the module's usual replies whole and split into single bytes, and long runs of noise in 64-byte
-// reads, with and without a "*" that is never followed by CR. The noise runs sweep 1 KB .. 1 MB so
-// that Google Benchmark fits the growth: it has to stay linear in the bytes received.
+// the module's usual replies whole, split, and piled up into a long backlog, and long runs of noise
+// with and without a "*" that is never followed by CR. The backlog and the noise sweep their size
+// (1 KB .. 1 MB, noise in single bytes up to 64 KB) so that Google Benchmark fits the growth: it
+// has to stay linear in the bytes received, however they are split.
+// The input is cut into reads before the timing starts. The counter "unread" tells how many bytes
+// the handler still holds at the end of a run.
 #include "apps/brelund/BrelundProfile.h"
 #include "apps/quorvex/QuorvexProfile.h"
 #include "core/protocol/ReplyHandler.h"
@@ -35,12 +38,13 @@
         form.CommonParam = profile.commonParam;
         form.ChIndex = 0;
     }
-    // Hands the bytes to the handler in reads of `chunk` bytes.
-    void deliver(const std::string& bytes, std::size_t chunk) {
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            port.deliver(bytes.substr(at, chunk));
-        }
+    // Hands the reads to the handler, one receive event each.
+    void deliver(const std::vector<std::string>& reads) {
+        for (const std::string& read : reads)
+            port.deliver(read);
     }
+    // Bytes received that the handler has neither acted on nor dropped.
+    std::size_t unread() const { return form.RxBuffer.size(); }
 
     orvane::Form1 form;
     orvane::Profile profile;
@@ -65,6 +69,28 @@
     "*W 00 21,62,76,1C,0A,FF,21,62,76,1C,0A,FF\r"
     "*C 00 OK\r";
 
+// The chunk that hands everything over in one read.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The bytes cut into reads of `chunk` bytes, the last one shorter where they do not divide evenly.
+// Made before the timed loop, so that the cutting is not measured.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t chunk) {
+    std::vector<std::string> reads;
+    reads.reserve(bytes.size() / chunk + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        reads.push_back(bytes.substr(at, chunk));
+    return reads;
+}
+
+// The usual replies over and over, at least `size` bytes; the last reply is always complete.
+std::string backlog(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + kTypicalReplies.size());
+    while (bytes.size() < size)
+        bytes += kTypicalReplies;
+    return bytes;
+}
+
 std::string noise(std::size_t size, bool withStar) {
     std::string bytes;
     bytes.reserve(size);
@@ -75,34 +101,40 @@
     return bytes;
 }
 
-void report(benchmark::State& state, std::size_t bytesPerIteration) {
+// `unread` is what the handler holds at the end: 0 when it consumed every reply. Anything else in a
+// reply benchmark means that its time is not the time of the whole work.
+void report(benchmark::State& state, std::size_t bytesPerIteration, std::size_t unread) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+    state.counters["unread"] = static_cast<double>(unread);
 }
 
 // Seven usual replies arriving whole, one read each.
 void TypicalRepliesWhole(benchmark::State& state) {
     Transmitter rx(kTxRegisters);
-    for (auto _ : state)
-        rx.deliver(kTypicalReplies, kTypicalReplies.size());
-    report(state, kTypicalReplies.size());
+    const std::vector<std::string> reads = readsOf(kTypicalReplies, kWhole);
+    for (auto _ : state)
+        rx.deliver(reads);
+    report(state, kTypicalReplies.size(), rx.unread());
 }
 BENCHMARK(TypicalRepliesWhole);
 
 // The same replies in 64-byte reads, as a USB serial adapter may hand them over.
 void TypicalReplies64(benchmark::State& state) {
     Transmitter rx(kTxRegisters);
-    for (auto _ : state)
-        rx.deliver(kTypicalReplies, 64);
-    report(state, kTypicalReplies.size());
+    const std::vector<std::string> reads = readsOf(kTypicalReplies, 64);
+    for (auto _ : state)
+        rx.deliver(reads);
+    report(state, kTypicalReplies.size(), rx.unread());
 }
 BENCHMARK(TypicalReplies64);
 
 // The same replies one byte per receive event: the worst split a slow line produces.
 void TypicalRepliesSingleBytes(benchmark::State& state) {
     Transmitter rx(kTxRegisters);
-    for (auto _ : state)
-        rx.deliver(kTypicalReplies, 1);
-    report(state, kTypicalReplies.size());
+    const std::vector<std::string> reads = readsOf(kTypicalReplies, 1);
+    for (auto _ : state)
+        rx.deliver(reads);
+    report(state, kTypicalReplies.size(), rx.unread());
 }
 BENCHMARK(TypicalRepliesSingleBytes);
 
@@ -115,34 +147,69 @@
         "*T 21,62,76,1C,0A\r"
         "*R 00 21,62,76,1C,0A\r"
         "*W 00 21,62,76,1C,0A\r";
-    for (auto _ : state)
-        rx.deliver(replies, replies.size());
-    report(state, replies.size());
+    const std::vector<std::string> reads = readsOf(replies, kWhole);
+    for (auto _ : state)
+        rx.deliver(reads);
+    report(state, replies.size(), rx.unread());
 }
 BENCHMARK(ReceiverRepliesWhole);
 
-// N bytes of noise in 64-byte reads, on a fresh window each time. Without a "*" nothing can start
-// a line; with a leading "*" and no CR everything is one unfinished line that keeps growing.
-void Noise(benchmark::State& state, bool withStar) {
+// N bytes of noise in reads of `chunk` bytes, on a fresh window each time. Without a "*" nothing can
+// start a line; with a leading "*" and no CR everything is one unfinished line that keeps growing.
+void Noise(benchmark::State& state, bool withStar, std::size_t chunk) {
     const std::string bytes = noise(static_cast<std::size_t>(state.range(0)), withStar);
+    const std::vector<std::string> reads = readsOf(bytes, chunk);
+    std::size_t unread = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rx = std::make_unique<Transmitter>(kTxRegisters);
         state.ResumeTiming();
-        rx->deliver(bytes, 64);
-        benchmark::DoNotOptimize(rx->form.RxBuffer.size());
+        rx->deliver(reads);
+        unread = rx->unread();
+        benchmark::DoNotOptimize(unread);
         state.PauseTiming();
         rx.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
-    report(state, bytes.size());
-}
-BENCHMARK_CAPTURE(Noise, without_star, false)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 20)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(Noise, star_never_ended, true)
+    report(state, bytes.size(), unread);
+}
+BENCHMARK_CAPTURE(Noise, without_star, false, 64)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Noise, star_never_ended, true, 64)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+// One byte per receive event: the split that costs most if an event ever goes through the whole
+// unfinished line again. The sweep ends at 64 KB, which is already 65536 events per iteration.
+BENCHMARK_CAPTURE(Noise, without_star_single_bytes, false, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Noise, star_never_ended_single_bytes, true, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
+
+// About N bytes of complete replies. In one read all of them lie in the buffer together, so cutting
+// off a line must not cost work on the lines behind it.
+void ReplyBacklog(benchmark::State& state, std::size_t chunk) {
+    Transmitter rx(kTxRegisters);
+    const std::string bytes = backlog(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> reads = readsOf(bytes, chunk);
+    for (auto _ : state)
+        rx.deliver(reads);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+    report(state, bytes.size(), rx.unread());
+}
+BENCHMARK_CAPTURE(ReplyBacklog, one_read, kWhole)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReplyBacklog, reads_of_64, 64)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oN);
